Selecting packages by type is documented to cover the type's sub-types as well, but the package query tests never check that a parent type returns the packages below it, or that a type sharing only its first letters stays out. Please cover both, along with a matcher and sorter applied to such a selection, and agreement with `PackageNode::isOfType`, so that a regression in type filtering is noticed.

`PackageIndex::selectPackages` promises the packages of a type and its sub-types, with levels joined by ":". The nearest existing check asks for "a:b" together with `isOdd` and expects "3". That pins down how type and matcher combine, but says little about the hierarchy: a filter comparing the type text for equality would satisfy it, provided package 3 has exactly that type. The promise about sub-types is therefore untested, and it is the part of the filter most easily broken.

There are two opposite ways to get it wrong. An exact comparison loses the levels below the requested type, while a plain prefix comparison takes in unrelated types that start with the same letters. One small catalogue can expose both: package 1 of type "a", 2 of "a:b", 3 of "a:b:c" and 4 of "ab". Asking for "a" must give "1 2 3". An exact comparison would give "1", and a prefix comparison would give "1 2 3 4". Asking for "a:b" must give "2 3", which also shows that a parent isn't returned for its child's type. The third level matters because an implementation that looks only one level down would drop package 3 from the result for "a".

I prefer a separate slot with its own catalogue to adding these types to the shared index. The other slots compare against complete id lists, so another package there would force changes to expectations that have nothing to do with sub-types. With a local catalogue, the types and the expected ids also stand next to each other. The expected order follows the documented index order, which is by type first, and the four types differ, so no sort key decides it.

Two edge cases belong here. The type "b" exists only as a second level, so no package has it as its type, and the documentation makes that query invalid rather than empty; the test should check `isValid()` for it. A matcher and sorter must also receive the nodes found through sub-types. Selecting "a" with a matcher that drops package 1 and a sorter that puts higher ids first gives "3 2", whereas a filter without sub-types would leave nothing to sort.

`PackageNode::isOfType` states the same rule for a single node, so the two can drift apart if they are implemented separately, which I can't assume either way. For each type that occurs in the catalogue, I compare the type query with an unrestricted query whose matcher calls `isOfType`. The fixed id lists come first, so a mistake shared by both is still caught. I leave "b" out of this comparison, because an invalid list and a valid empty one are deliberately different results. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void init();
     void selectsByTypeAndMatcher();
+    void typeTakesInItsSubTypes();
     void noHitIsValidUnknownTypeIsNot();
     void sortsStablyAndOnlyIfNeeded();
     void selectsKeywords();
@@ -58,6 +59,38 @@
     QCOMPARE(ids(PackageIndex::selectPackages(m_index, {}, isOdd, {})), QString("1 3"));
     // Type "a:b" holds 2 and 3 and isOdd removes 2, so type and matcher apply together.
     QCOMPARE(ids(PackageIndex::selectPackages(m_index, "a:b", isOdd, {})), QString("3"));
+}
+
+void TestPackageQueries::typeTakesInItsSubTypes()
+{
+    MemoryCatalogue catalogue;
+    // Three levels below one another, and "ab", which starts like "a" but is no sub-type of it.
+    catalogue.package("1", "a").package("2", "a:b").package("3", "a:b:c").package("4", "ab");
+    const auto index = buildIndex(catalogue);
+
+    // A type takes in every level below it, but neither its parents nor "ab".
+    QCOMPARE(ids(PackageIndex::selectPackages(index, "a", {}, {})), QString("1 2 3"));
+    QCOMPARE(ids(PackageIndex::selectPackages(index, "a:b", {}, {})), QString("2 3"));
+    QCOMPARE(ids(PackageIndex::selectPackages(index, "a:b:c", {}, {})), QString("3"));
+    QCOMPARE(ids(PackageIndex::selectPackages(index, "ab", {}, {})), QString("4"));
+    // "b" is only a level of other types, so as a type of its own it is unknown.
+    QVERIFY(!PackageIndex::selectPackages(index, "b", {}, {}).isValid());
+
+    // Matcher and sorter are given the packages of the sub-types too.
+    const auto notFirst = [](PackageNode *node) { return node->id().toInt() > 1; };
+    const auto descending = [](PackageNode *a, PackageNode *b) {
+        return a->id().toInt() > b->id().toInt();
+    };
+    QCOMPARE(ids(PackageIndex::selectPackages(index, "a", notFirst, descending)), QString("3 2"));
+
+    // The nodes themselves answer by the same rule as the query.
+    for (const QString &type : {QString("a"), QString("a:b"), QString("a:b:c"), QString("ab")}) {
+        const auto isOfType = [&type](PackageNode *node) {
+            return node->isOfType(QStringRef(&type));
+        };
+        QCOMPARE(ids(PackageIndex::selectPackages(index, {}, isOfType, {})),
+                 ids(PackageIndex::selectPackages(index, type, {}, {})));
+    }
 }
 
 void TestPackageQueries::noHitIsValidUnknownTypeIsNot()
